The displaced mesh render tests check how high a hit lies, but hardly where it lies across the surface. A hit record with the right z and the wrong x, y or mesh face passes the constant lift, height field and moving plane tests. Nothing tests directly where a lifted square ends either. Please have those three tests also check the hit's x and y and the face it reports. Also cover a lifted square close to its four sides and to the diagonal between its two faces, from straight above and at a slant. Existing checks should stay as they are.

The constant lift test compares the distance, `record.point.z` and the z component of the normal. The height field and moving plane tests compare only `record.point.z` once a hit is confirmed. For a flat lifted plane, z is the same at every point, so a record whose x and y are wrong still satisfies these checks. The reported face is not looked at in any of the three, although shading that depends on the face probably relies on it.

Take a constant lift of 1 and a ray that meets the surface at (0.1, 0.2). If the record gave (0.3, 0.2, 1) with the right distance and an upward normal, the present checks would accept it. With x compared to 0.1 under a tolerance of 1e-4, the difference of 0.2 fails. The face is just as loose today: `kDrSquareFaces` splits the square along the line y = x, and (0.1, 0.2) lies above that line, so the second triangle, index 1, is the only right answer. An index of 0 would go unnoticed now.

I want one small helper, `drExpectPlace`, which takes the trace, the expected x and y, and the face. The three tests need the same three comparisons, and writing them out in each loop would bury what each test is about. Height stays out of the helper because the tests have their own expected heights and tolerances, and the checks already there should not change. The helper opens a `SCOPED_TRACE` with the expected position and the measured distance, so a failure inside a loop can be traced back to its ray.

For the height field, the rays point straight down, so the hit must have the ray's own x and y. The face depends on which side of the strip's diagonal, y = x / 10, the point falls. With x = 0.4875 and y = 0.049 the diagonal is at 0.04875, so the point belongs to face 1. With x = 0.5125 and y = 0.05 it is at 0.05125, so the point belongs to face 0. The smaller of these two margins is 0.00025, which is far above float rounding at this scale. The comparison can therefore be computed in the loop instead of being kept as a table of indices.

The moving plane travels along z only, so its ray at (0.2, 0.1) must report that x and y at every sampled time. The point lies below y = x, which gives face 0. This guards against a record whose height is right for the ray's time but whose position or face is not.

Those checks still aim at the interior, so the border needs a case of its own. I use the same square with the 0.5 texture and an amount of 2, which puts the surface at z = 1. Points at 1.99 from the centre must hit and points at 2.01 must miss, on all four sides. Two further points, (1, 0.99) and (0.99, 1), sit on either side of the diagonal and must name faces 0 and 1. This pins both the extent of the displaced surface and the split between its triangles.

Running the same points at an angle of 0.5 as well as from straight above matters because the lifted surface, and not the undisplaced square, must decide the result. For the point (2.01, 0.5) the slanted ray starts at about x = -0.175 and z = 5, and crosses z = 1 at x = 2.01, just past the border. It crosses the undisplaced plane even further out, so it must miss. For (-2.01, 0.5) the ray passes under the lifted square after missing its edge. It would hit if the original square at z = 0 were still there, so the expected miss also rules that out.

A miss is written as face -1 in the table, and the place is compared only for a hit, since the record means nothing otherwise. I keep the margin at 0.01 because the aim is to locate the border, not to settle what a ray exactly on an edge does. The comment at the top of the file lists what the tests cover, so it should mention the border and the faces too.

@@ -1,8 +1,9 @@
 // lumo_GeomStaticDisplacedMesh through the core: a GeomStaticMesh plane
 // displaced by stand-in textures and traced: depth of a constant lift from
-// several angles, colour textures, water level, global settings, a height
-// field against its analytic surface, faces of very different size along one
-// edge, motion, and a render under a budget that forces collapses.
+// several angles, colour textures, water level, the border and the faces of a
+// lifted square, global settings, a height field against its analytic surface,
+// faces of very different size along one edge, motion, and a render under a
+// budget that forces collapses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,14 @@
 // The square [-2, 2]^2 at z = 0 facing +z.
 const std::vector<Vector> kDrSquare = {Vector(-2, -2, 0), Vector(2, -2, 0), Vector(2, 2, 0), Vector(-2, 2, 0)};
 const std::vector<int> kDrSquareFaces = {0, 1, 2, 0, 2, 3};
+
+// The hit of t lies over (x, y) and names the mesh face that holds that point.
+void drExpectPlace(const Trace &t, float x, float y, int face) {
+  SCOPED_TRACE(testing::Message() << "hit over (" << x << ", " << y << ") at distance " << t.distance);
+  EXPECT_NEAR(t.record.point.x, x, 1e-4f);
+  EXPECT_NEAR(t.record.point.y, y, 1e-4f);
+  EXPECT_EQ(t.record.faceIndex, face);
+}
 
 // The grid a hit landed on (every hit of a static displaced mesh is on one).
 const StaticGrid *drGridOf(const Trace &t) {
@@ -117,9 +126,35 @@
       EXPECT_NEAR(t.distance, (h - c.lift) / std::cos(theta), 1e-4) << c.name << " " << theta;
       EXPECT_NEAR(t.record.point.z, c.lift, 1e-4f) << c.name;
       EXPECT_GT(normalize(t.record.normal).z, 0.999f) << c.name;
+      drExpectPlace(t, 0.1f, 0.2f, 1);
     }
     d.s.end();
   }
+}
+
+// The square lifted to z = 1 ends where the mesh does and is parted into its
+// two faces along y = x, seen from above and at a slant.
+TEST(DisplacedMeshRender, ALiftedSquareKeepsItsBorderAndItsFaces) {
+  DispLinearFloatTex half(0.5f, Vector(0, 0, 0), 0.5f, 0.5f);
+  DrScene d(kDrSquare, kDrSquareFaces);
+  d.set(new DefPluginParam("displacement_tex_float", &half));
+  d.setFloat("displacement_amount", 2.0);
+  d.setFloat("edge_length", 1.0);
+  ASSERT_EQ(d.s.begin(), 1);
+  const struct {
+    float x, y;
+    int face; // -1: past the border, a miss
+  } points[] = {{1.99f, -1.0f, 0}, {1.0f, -1.99f, 0}, {-1.99f, 1.0f, 1},  {-1.0f, 1.99f, 1}, {1.0f, 0.99f, 0},
+                {0.99f, 1.0f, 1},  {2.01f, 0.5f, -1}, {-2.01f, 0.5f, -1}, {0.5f, 2.01f, -1}, {0.5f, -2.01f, -1}};
+  const float h = 5.0f, lift = 1.0f;
+  for (float theta : {0.0f, 0.5f})
+    for (const auto &p : points) {
+      const Vector o(p.x - std::tan(theta) * (h - lift), p.y, h);
+      const Trace t = d.s.trace(o, Vector(std::sin(theta), 0.0f, -std::cos(theta)));
+      EXPECT_EQ(t.hit, p.face >= 0 ? 1 : 0) << p.x << " " << p.y << " " << theta;
+      if (t.hit) drExpectPlace(t, p.x, p.y, p.face);
+    }
+  d.s.end();
 }
 
 // use_globals takes the sequence's edge length, view dependence and maximum
@@ -169,6 +204,8 @@
     const float x = 0.0125f + 0.025f * float(i), y = 0.03f + 0.001f * float(i);
     const Trace t = d.s.trace(Vector(x, y, 5.0f), Vector(0, 0, -1));
     ASSERT_EQ(t.hit, 1) << x;
+    // The strip's diagonal, y = x / 10, parts its two faces.
+    drExpectPlace(t, x, y, y > 0.1f * x ? 1 : 0);
     EXPECT_NEAR(t.record.point.z, amount * (0.5f + 0.5f * std::sin(2.0f * pi * x)), tolerance) << x;
   }
   d.s.end();
@@ -235,6 +272,7 @@
   for (float time : {0.0f, 0.25f, 0.75f}) {
     const Trace t = d.s.trace(Vector(0.2f, 0.1f, 5.0f), Vector(0, 0, -1), time);
     ASSERT_EQ(t.hit, 1) << time;
+    drExpectPlace(t, 0.2f, 0.1f, 0);
     EXPECT_NEAR(t.record.point.z, 0.5f + time, 1e-4f) << time;
   }
   d.s.end();
